When a thermometer refuses a read during ReadConfiguration, the function returns at once, without the gap the unit needs between two exchanges. The connection is kept after a refusal, so the caller's next exchange can reach the unit too early. A refused read should leave the same gap behind it as a completed sequence does. Results, and the waits of successful or disconnected reads, should stay as they are.

ReadConfiguration puts Wait(ReadGap()) before each read in its loop and once more after the last one. That trailing wait only makes sense for whoever uses the link next, since the function itself has nothing left to send. The two failure exits do not get it: a failed ReadInformationText returns its result directly, and a failed step returns from inside the loop. For a lost connection this is harmless, but LinkResult also has kErrorReply, where the unit has just answered, and the program keeps the connection for it. The next exchange can then follow a refusal with no gap from this function.

IsConnectionLost already draws the line I need: it is true for kIoFailed and kNoReply and false for the rest. I considered adding a Wait before each failure return, but that would state the same rule in three places, including the success path. It is simpler to make the gap belong to the exchange that has just finished. A local lambda runs one read, waits unless the connection is lost, and hands the outcome back. The information read and the loop both go through it, so the separate wait before each read and the one at the end are no longer needed.

On success the order of exchanges and waits is identical. Today it is information, gap, first read, gap, second read, and so on, with a gap after the last read. With the gap attached to the end of each exchange, the sequence is exactly the same. The emissivity slot that returns kOk without reading anything still gets its wait, now after it instead of before it. The early return for m_busy stays ahead of all this and waits for nothing, because it sends nothing.

Take a serial thermometer whose read gap is 50 ms and which answers the LBL read with an error. Today the information read is followed by one 50 ms gap, LBL is refused, and kErrorReply is returned immediately. With the new lines a second 50 ms gap follows the refusal before the same kErrorReply is returned. If the information read itself is refused, the function waits 50 ms where it now waits for no gap at all. If LBL ends in kNoReply instead, there is still just the one gap after the information read. The same holds for a stop request, which makes the link refuse the next exchange with kIoFailed and send nothing: the gap after the last real exchange has already passed.

A test with the fake clock should pin down the gap after a refused information read and after a refused later read, along with the unchanged kErrorReply. It should also show that kNoReply and kIoFailed add no gap, and that a full successful read asks for the same waits as before. Any existing check that counts waits after a refusal still has to be looked at, since that count is the one thing a caller can notice, as a slightly later return. The comment saying that each read is preceded by the gap must change too, because it would no longer describe the loop.

@@ -9,14 +9,23 @@
 LinkResult CQRVSerialPort::ReadConfiguration(Configuration& c, Thermometer& thermometer) {
   // A configuration write is running: its frames must not be interleaved with reads.
   if (m_busy) return LinkResult::kOk;
+  // Runs one read and then waits the gap the unit needs before its next exchange, whether that
+  // is the next read here or the caller's own. A refused read keeps the connection, so the gap
+  // follows it too; once the connection is lost there is no unit left to wait for.
+  const auto exchange = [this](const std::function<LinkResult()>& read) {
+    const LinkResult outcome = read();
+    if (!IsConnectionLost(outcome)) Wait(ReadGap());
+    return outcome;
+  };
+
   std::string information;
-  const LinkResult result = ReadInformationText(information);
+  const LinkResult result = exchange([&] { return ReadInformationText(information); });
   if (result != LinkResult::kOk) return result;
   thermometer = ParseInformation(information);
   const int typeClass = thermometer.typeClass;
 
-  // Each read is preceded by the gap the unit needs between two exchanges; the emissivity slot
-  // keeps its gap even on a thermometer that has neither emissivity nor non-grey ratio.
+  // Each read is followed by its gap (see `exchange`); the emissivity slot keeps its gap even on
+  // a thermometer that has neither emissivity nor non-grey ratio.
   std::vector<std::function<LinkResult()>> reads = {
       [&] { return ReadLBL(c.label); },
       [&] {
@@ -47,11 +56,9 @@
   if (typeClass == kTypeRatio) reads.push_back([&] { return ReadODM(c.driveMode); });
 
   for (const auto& read : reads) {
-    Wait(ReadGap());
-    const LinkResult step = read();
+    const LinkResult step = exchange(read);
     if (step != LinkResult::kOk) return step;
   }
-  Wait(ReadGap());
   return LinkResult::kOk;
 }
 
